The animator tests leave several documented playback options unchecked. These are the animator's and a state's speed, transition offsets, "Any" transitions back to the current state, declared parameter defaults, conditions combined with a trigger, the wrapped pose of a looping state, single-axis scale tracks, nested targets, an Active track on a child, an Alpha track without a component name, and a transition that comes due during a cross-fade. Authored controllers can use these options, so a regression there would go unnoticed. Add cases that pin each of them down, without changing the existing checks.

The controller format documents more than the tests exercise. A state has its own speed, a transition has an offset and may be allowed to restart its own state, a bool parameter may declare a default, and a track can address one axis or a nested child. These are options that a content author sets in JSON, so a mistake in their handling shows up as a wrong animation and not as a load error. I want each of them tied to a number or a state name.

The need is easiest to see with speed. Take a state whose own speed is 0.5, playing the straight Ramp from 0 to 2 over half a second, and one step of 0.25 s. The state must move by 0.125 s, so the field must read 0.5 and the normalized time 0.25. An animator that ignored the state's speed would move by 0.25 s and write 1. The neighbouring Play test runs at default speeds, where both versions give the same values, so it cannot tell them apart.

I put the new timing states into one shared controller, PlaybackController, and leave the existing Controller alone. Adding an "Any" transition or a parameter with a true default to the existing text would mean rechecking each test that depends on it. The new controller has Idle without tracks and three states that all play Ramp: Run plainly, Slow at half speed, and Around in a loop. Because the curve is the same, any difference in the written value comes from the option under test.

Ramp is a good measuring instrument because its value is four times the time in seconds. Steps such as 0.125 and 0.25 are exact in binary, and they land well inside the curve, so no check depends on which side of a boundary a rounded time falls. I still compare interpolated values with a small tolerance, as the surrounding tests do.

The fixture needs a small helper, Use, that loads a text and gives the controller to the animator. Load already returns null on bad content and can report the message, so Use asserts on the pointer and prints that message. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let a test continue on the controller from SetUp and produce misleading failures.

A separate fixture class would also work, but it would collect all these cases in one block, away from the tests they extend. With a helper, the offset case sits next to the Play case and the loop case follows the exit-time case on a looping state. That placement makes it easier to see which aspects of a feature are covered.

The rule for cross-fades is that a layer takes no new transition while it fades. With the fade of 0.2 s from Hidden to Shown, I clear "Open" just after the fade begins and step by 0.1 s. The state must still be Shown, still fading, with the scale at 0.5. Whether the step that finishes the fade may also take the next transition is not something I want to fix here, so I step past the end, step once more, and only then require Hidden with scale 0.

For triggers, the important detail is that a partly satisfied transition must not consume one. Idle leads to Run when "Ready" is true and "Go" is set. With "Ready" false, the trigger has to remain set after a step, and it must be gone once "Ready" is true and the transition fires. An implementation that cleared triggers while it was still checking conditions would fail the first half.

The offset is normalized, so 0.5 on a state of half a second means 0.25 s and a value of 1 on the entering step. I send that transition to Slow and take one more step of 0.25 s, which must add only 0.125 s and give 1.5. This shows that the offset sets the starting time and that the speed acts only on what follows.

Looping needs a curve that changes, because a constant track looks the same whether or not the time wraps. In Around, steps of 0.125, 0.5 and 0.75 s bring the total to 1.375 s. The pose must then be the one at 0.375 s, which is 1.5, while the normalized time reads 2.75 because its whole part counts loops. The last step is longer than a loop, so subtracting one length instead of wrapping properly would fail. As a contrast, Run past its end must hold 2 while its normalized time grows to 1.5.

An "Any" transition needs two cases. One with canTransitionToSelf must restart Run, so the field drops from 1 to 0 and the trigger is consumed. One without it must leave Slow playing: the next step brings the field from 0.5 to 1, and the trigger stays set. I do not want to assume that Play keeps a pending trigger, so I set it again after jumping to Run, and then check that the same transition does lead to Slow from there.

For single-axis tracks I give the window the scale 5, 6, 7 after the controller is set. That removes any dependence on whether an earlier controller has already written a scale. Tracks on X and Z must produce 2, 6, 3, and a later change of Y by the test must survive the next step. A track with the target "Window/Icon" must reach the grandchild only, so the icon's Y becomes 4 while the window keeps its own Y. The icon is created before the controller is set, because targets are probably looked up when the animator binds its tracks.

The Active case uses a child so that the animator keeps running while the object is off. With keys 0 at 0 s and 1 at 0.25 s, the object must still be off at 0.2 s and on at 0.3 s. A straight interpolation would already exceed the threshold of 0.5 at 0.2 s, so this separates a step from a blend. The Alpha case omits the component name and expects the image, as the first graphic on the object, to get 0.25.

Defaults matter twice: at the start and after the object has been switched off. "Ready" starts true without any call, and after it is set to false and the panel goes off and on, it must be true again, with a pending "Go" discarded. The existing Active test uses a bool whose default is false, so resetting everything to false would satisfy it. I take a zero step before reading the parameters, so the check does not depend on exactly when the animator prepares itself.

@@ -4,7 +4,9 @@
  * probe component, with a child image that tracks reach by name; controllers are written to a
  * temporary content folder and loaded through an asset database. Tests set parameters or jump to a
  * state, advance time, then compare the state name, fade flag and written values. A second fixture
- * reuses that scene with controllers copied from the real content folder. Types must be registered
+ * reuses that scene with controllers copied from the real content folder. Two controllers are shared
+ * between tests, one for the basics and one for the playback options (speeds, offsets, loops,
+ * restarts, defaults); the other tests write their own. Types must be registered
  * before a load, and a database must outlive the use of its controllers.
  */
 #include "UiFixture.h"
@@ -82,6 +84,32 @@
       {"from": "Spin", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Stop"}]}
     ]}]})";
 
+// The options that Controller leaves at their defaults. Run, Slow and Around all play Ramp on the
+// probe, so a different value can only come from the option under test: Slow runs at half speed and
+// Around loops every half second. Idle, the first state and so the default one, animates nothing.
+const std::string PlaybackController = R"({
+  "parameters": [{"name": "Ready", "type": "Bool", "default": true},
+                 {"name": "Go", "type": "Trigger"}, {"name": "Skip", "type": "Trigger"},
+                 {"name": "Again", "type": "Trigger"}, {"name": "Once", "type": "Trigger"}],
+  "layers": [{
+    "name": "Base",
+    "states": [
+      {"name": "Idle"},
+      {"name": "Run", "tracks": [)" +
+                                       ProbeTrack(Ramp) + R"(]},
+      {"name": "Slow", "speed": 0.5, "tracks": [)" +
+                                       ProbeTrack(Ramp) + R"(]},
+      {"name": "Around", "loop": true, "tracks": [)" +
+                                       ProbeTrack(Ramp) + R"(]}
+    ],
+    "transitions": [
+      {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Ready"}, {"parameter": "Go"}]},
+      {"from": "Idle", "to": "Slow", "offset": 0.5, "conditions": [{"parameter": "Skip"}]},
+      {"from": "Any", "to": "Run", "canTransitionToSelf": true,
+       "conditions": [{"parameter": "Again"}]},
+      {"from": "Any", "to": "Slow", "conditions": [{"parameter": "Once"}]}
+    ]}]})";
+
 // Each test gets a fresh scene from the member initialisers, which run before SetUp. The panel
 // carries the animator and the probe, while the image is a separate child, so tracks with and
 // without a target can be told apart.
@@ -121,6 +149,14 @@
         // controller found just above stays valid after the move.
         databases.push_back(std::move(db));
         return c;
+    }
+    /// Loads a controller and gives it to the animator in place of the one from SetUp. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, since its own assertion ends only this function.
+    void Use(const std::string& json) {
+        std::string error;
+        AnimatorController* c = Load(json, &error);
+        ASSERT_NE(c, nullptr) << error;
+        animator.SetController(c);
     }
     float WindowScale() const { return window.GetTransform().LocalScale().x; }
 
@@ -172,6 +208,28 @@
     }
 }
 
+// While a layer fades it takes no new transition, so closing during the fade in has to wait for the
+// fade to finish.
+TEST_F(AnimatorTest, ATransitionThatComesDueDuringACrossFadeWaitsForItsEnd) {
+    animator.Advance(0);
+    animator.SetBool("Open", true);
+    animator.Advance(0.05f);
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.SetBool("Open", false);
+    animator.Advance(0.1f);
+    // Half of the 0.2 s fade: the way back has no duration and would have cut to 0 at once.
+    EXPECT_TRUE(animator.IsInState("Shown"));
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(WindowScale(), 0.5f, 1e-4f);
+    // The first step ends the fade. Whether it may also take the waiting transition is left open,
+    // hence the second step before the check.
+    animator.Advance(0.15f);
+    animator.Advance(0.01f);
+    EXPECT_TRUE(animator.IsInState("Hidden"));
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(WindowScale(), 0);
+}
+
 // A trigger stays set until a transition uses it up. In this controller the only transition on
 // "Pulse" starts at Idle, which is why a pulse set during Pop has to wait.
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionTakesItAndFiresItOnce) {
@@ -202,6 +260,22 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+// Idle leaves for Run only when "Ready" holds and "Go" is set. Looking at the trigger while the bool
+// fails must not use it up.
+TEST_F(AnimatorTest, ATriggerIsKeptUntilTheOtherConditionsHoldToo) {
+    ASSERT_NO_FATAL_FAILURE(Use(PlaybackController));
+    animator.SetBool("Ready", false);
+    animator.SetTrigger("Go");
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(animator.IsTriggerSet("Go"));
+    animator.SetBool("Ready", true);
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Run"));
+    EXPECT_FALSE(animator.IsTriggerSet("Go"));
+    EXPECT_NEAR(probe._scale, 0, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AFloatFieldTrackDrivesTheComponentsField) {
     animator.Play("Idle");
     animator.SetTrigger("Pulse");
@@ -225,6 +299,21 @@
     EXPECT_FLOAT_EQ(probe._scale, 7);
 }
 
+TEST_F(AnimatorTest, ATransitionWithAnOffsetEntersItsStatePartWayThrough) {
+    ASSERT_NO_FATAL_FAILURE(Use(PlaybackController));
+    animator.Advance(0.1f);
+    animator.SetTrigger("Skip");
+    animator.Advance(0.1f);
+    // The offset is normalized: 0.5 of Slow's 0.5 s is 0.25 s, where Ramp gives 1.
+    EXPECT_TRUE(animator.IsInState("Slow"));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(probe._scale, 1, 1e-4f);
+    // It plays on from there, at half speed: 0.25 s adds 0.125 s.
+    animator.Advance(0.25f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(probe._scale, 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToANormalizedTimeAndShowsItAtOnce) {
     // Pop states no length, so its last key at 0.5 s sets it. Normalized 0.5 is then 0.25 s, where
     // Ramp gives 1, and the value is written by Play itself with no Advance. A further 0.125 s
@@ -256,6 +345,38 @@
     animator.Play("Nowhere");     // unknown: warned about, ignored
     animator.Play("Shown", 4, 0); // no such layer
     EXPECT_TRUE(animator.IsInState("Hidden"));
+}
+
+// Each row plays a state from its start for one step of 0.25 s. Slow has a speed of 0.5, so at an
+// animator speed of 2 it must match Run at a speed of 1.
+TEST_F(AnimatorTest, TheAnimatorsSpeedAndTheStatesSpeedMultiply) {
+    ASSERT_NO_FATAL_FAILURE(Use(PlaybackController));
+    const struct {
+        const char* state;
+        float speed, normalized, scale;
+    } cases[] = {
+        {"Run", 1, 0.5f, 1},
+        {"Run", 0.5f, 0.25f, 0.5f},
+        {"Slow", 1, 0.25f, 0.5f},
+        {"Slow", 2, 0.5f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " at speed " + std::to_string(c.speed));
+        animator.SetSpeed(c.speed);
+        animator.Play(c.state);
+        animator.Advance(0.25f);
+        EXPECT_NEAR(animator.NormalizedTime(), c.normalized, 1e-5f);
+        EXPECT_NEAR(probe._scale, c.scale, 1e-4f);
+    }
+    // A speed of 0 holds the pose however long the step, and playing on starts from that pose.
+    animator.Play("Run", 0, 0.5f);
+    animator.SetSpeed(0);
+    animator.Advance(1);
+    EXPECT_TRUE(animator.IsInState("Run"));
+    EXPECT_NEAR(probe._scale, 1, 1e-4f);
+    animator.SetSpeed(1);
+    animator.Advance(0.125f);
+    EXPECT_NEAR(probe._scale, 1.5f, 1e-4f);
 }
 
 // Spin lasts 1 s and may leave at 0.5, 1.5, 2.5 and so on, if "Stop" holds as that point is
@@ -287,12 +408,85 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+// The pose of a loop wraps while its normalized time goes on counting. The times are 0.125, 0.625
+// and 1.375 s in a loop of 0.5 s, so the last step is longer than a whole loop.
+TEST_F(AnimatorTest, ALoopingStateRepeatsItsCurveAndAnotherHoldsItsLastKey) {
+    ASSERT_NO_FATAL_FAILURE(Use(PlaybackController));
+    animator.Play("Around");
+    const struct {
+        float step, normalized, scale;
+    } steps[] = {{0.125f, 0.25f, 0.5f}, {0.5f, 1.25f, 0.5f}, {0.75f, 2.75f, 1.5f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.normalized);
+        animator.Advance(s.step);
+        EXPECT_NEAR(animator.NormalizedTime(), s.normalized, 1e-5f);
+        EXPECT_NEAR(probe._scale, s.scale, 1e-4f);
+    }
+    // Run has the same curve but no loop, and nothing leads out of it at its end.
+    animator.Play("Run");
+    animator.Advance(0.75f);
+    EXPECT_TRUE(animator.IsInState("Run"));
+    EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 1e-5f);
+    EXPECT_NEAR(probe._scale, 2, 1e-4f);
+    // Idle has neither a length nor keys: a state of length 0 counts as played.
+    animator.Play("Idle");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1);
+}
+
 TEST_F(AnimatorTest, AnAlphaTrackFadesTheNamedGraphic) {
     animator.Play("Fade");
     // Both tangents are 1, which makes the curve a straight line, so half of the 1 s state gives
     // an alpha of exactly one half.
     animator.Advance(0.5f);
     EXPECT_NEAR(window.GetComponent<Image>()->Alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnAlphaTrackWithoutAComponentTakesTheFirstGraphic) {
+    std::string json = R"({"layers": [{"name": "Base", "states": [{"name": "S", "tracks": [
+        {"target": "Window", "property": "Alpha", "curve": [[0, 0.25]]}]}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Use(json));
+    animator.Advance(0.1f);
+    EXPECT_NEAR(window.GetComponent<Image>()->Alpha(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SingleAxisTracksLeaveTheOtherAxesAndPathsReachDeeperChildren) {
+    // Made before the controller is set, so that it is there when the tracks look for it.
+    SceneObject& icon = MakeImage("Icon", window).Object();
+    std::string json = R"({"layers": [{"name": "Base", "states": [{"name": "S", "tracks": [
+        {"target": "Window", "property": "ScaleX", "curve": [[0, 2]]},
+        {"target": "Window", "property": "ScaleZ", "curve": [[0, 3]]},
+        {"target": "Window/Icon", "property": "ScaleY", "curve": [[0, 4]]}]}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Use(json));
+    // Three different values, none of them written by a track.
+    window.GetTransform().SetLocalScale({5, 6, 7});
+    animator.Advance(0.1f);
+    const Vec3& outer = window.GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(outer.x, 2);
+    EXPECT_FLOAT_EQ(outer.y, 6);
+    EXPECT_FLOAT_EQ(outer.z, 3);
+    const Vec3& inner = icon.GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(inner.x, 1);
+    EXPECT_FLOAT_EQ(inner.y, 4);
+    EXPECT_FLOAT_EQ(inner.z, 1);
+    // The axis without a track still belongs to the game while the state plays.
+    window.GetTransform().SetLocalScale({2, 8, 3});
+    animator.Advance(0.1f);
+    EXPECT_FLOAT_EQ(outer.x, 2);
+    EXPECT_FLOAT_EQ(outer.y, 8);
+    EXPECT_FLOAT_EQ(outer.z, 3);
+}
+
+// Active is a step and not a blend: at 0.2 s a straight line between the keys would be at 0.8 and
+// count as on, but the last key passed still says off.
+TEST_F(AnimatorTest, AnActiveTrackOnAChildSwitchesAtItsKeysWhileTheAnimatorRunsOn) {
+    std::string json = R"({"layers": [{"name": "Base", "states": [{"name": "S", "tracks": [
+        {"target": "Window", "property": "Active", "curve": [[0, 0], [0.25, 1]]}]}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Use(json));
+    animator.Advance(0.2f);
+    EXPECT_FALSE(window.ActiveSelf());
+    EXPECT_TRUE(animator.IsRunning());
+    animator.Advance(0.1f);
+    EXPECT_TRUE(window.ActiveSelf());
 }
 
 TEST_F(AnimatorTest, AnActiveTrackSwitchesTheObjectOffAndItStartsOverWhenBackOn) {
@@ -321,6 +515,27 @@
     EXPECT_TRUE(animator.GetBool("Open"));
 }
 
+// "Ready" is declared true, so a reset that simply cleared the parameters would show here.
+TEST_F(AnimatorTest, ParametersStartAtTheirDeclaredDefaultsAndReturnToThem) {
+    ASSERT_NO_FATAL_FAILURE(Use(PlaybackController));
+    animator.Advance(0);
+    EXPECT_TRUE(animator.HasParameter("Ready"));
+    EXPECT_FALSE(animator.HasParameter("Nowhere"));
+    EXPECT_TRUE(animator.GetBool("Ready"));
+    animator.SetTrigger("Go"); // enough by itself, as "Ready" holds from the start
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Run"));
+
+    animator.SetBool("Ready", false);
+    animator.SetTrigger("Go"); // nothing leaves Run on it: still set when the panel goes off
+    panel.Object().SetActive(false);
+    panel.Object().SetActive(true);
+    animator.Advance(0);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(animator.GetBool("Ready"));
+    EXPECT_FALSE(animator.IsTriggerSet("Go"));
+}
+
 TEST_F(AnimatorTest, LaterLayersOverrideEarlierOnesWhereBothWrite) {
     std::string json = R"({"layers": [
         {"name": "Base", "states": [{"name": "Half", "tracks": [
@@ -402,6 +617,43 @@
     // The frozen frame added nothing to the state's time, so this frame moves it from 0.1 to 0.2 s
     // and the value to 0.8.
     EXPECT_NEAR(probe._scale, 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnAnyTransitionRestartsItsOwnStateWhenItMay) {
+    ASSERT_NO_FATAL_FAILURE(Use(PlaybackController));
+    animator.Play("Run");
+    animator.Advance(0.25f);
+    EXPECT_NEAR(probe._scale, 1, 1e-4f);
+    animator.SetTrigger("Again");
+    animator.Advance(0.1f);
+    // The same state from its start, with the trigger used up like by any other transition.
+    EXPECT_TRUE(animator.IsInState("Run"));
+    EXPECT_FALSE(animator.IsTriggerSet("Again"));
+    EXPECT_NEAR(animator.NormalizedTime(), 0, 1e-5f);
+    EXPECT_NEAR(probe._scale, 0, 1e-4f);
+    animator.Advance(0.125f);
+    EXPECT_NEAR(probe._scale, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnAnyTransitionPassesOverItsOwnStateByDefault) {
+    ASSERT_NO_FATAL_FAILURE(Use(PlaybackController));
+    animator.Play("Slow");
+    animator.Advance(0.25f);
+    EXPECT_NEAR(probe._scale, 0.5f, 1e-4f);
+    animator.SetTrigger("Once");
+    animator.Advance(0.25f);
+    // Slow plays on undisturbed, and the trigger that no transition took is still waiting.
+    EXPECT_TRUE(animator.IsInState("Slow"));
+    EXPECT_TRUE(animator.IsTriggerSet("Once"));
+    EXPECT_NEAR(probe._scale, 1, 1e-4f);
+    // From another state the same transition fires. The trigger is set again so that the check
+    // does not rest on Play keeping it.
+    animator.Play("Run");
+    animator.SetTrigger("Once");
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Slow"));
+    EXPECT_FALSE(animator.IsTriggerSet("Once"));
+    EXPECT_NEAR(probe._scale, 0, 1e-4f);
 }
 
 // The test sets no trigger itself: the button does so as its look changes, using the names
